The tween tests cover targets that are freed while a tween runs and a duration of zero, but not the invalid input a caller can pass when making a tween. Please cover a null target for moves, scaling, rotation and fades, and a negative duration. The tween header promises an inactive handle for the first and completion at the first step for the second, so a regression in either should fail a test.

The checks that end just before the fade test deal with a target that disappears during a tween: no completion is counted, the handle is inactive and `ActiveCount()` is 0. A target that is already null when the tween is made is a different path, because there is nothing to attach the tween to. `Tween.h` documents an empty handle for that case, and a default-constructed `Tween` has id 0. Likewise, `ZeroDurationCompletesAtOnceAndCallbacksMayChain` passes a duration of exactly 0, while the header gives the same promise for a negative one. That promise deserves its own check, because an implementation that compares the duration with 0 for equality would still pass the zero case.

For null targets I call the five object factories with a null `SceneObject*`, and `Fade` also with a null `Tinted*`, since its component overload is a separate function. The variables are typed because a bare `nullptr` would be ambiguous between the two `Fade` overloads. Each handle must have id 0 and be inactive, and the loop index in the failure message tells which factory broke. Callers usually chain settings straight onto the result, so one null move also gets an ease and both callbacks. The header says that settings have no effect on an ended tween, and I take an empty handle to count as one, which is probably how the lookup by id treats it.

Checking the handles alone would miss a tween that is registered by mistake while an empty handle is returned. I therefore also check that `ActiveCount()` is 0, then run five frames of 0.25 s, which is longer than the one-second duration, and require that neither `updates` nor `completes` has moved.

For the negative duration I use -1 on both a `MoveLocal` and a float `Value` tween, because one writes to an object and the other goes through a setter. Before any frame runs, `completes` must be 0, so the callback is not allowed to fire inside the factory call. After one frame the object must be at x = 3, the setter must have delivered 1 and `completes` must be 2. If progress were computed as elapsed time over duration, 0.25 / -1 would give -0.25, which an ease that clamps its input turns into the start value: the object would stay at 0 and the tween would not finish. The new expectations catch exactly that. Two further frames then confirm that completion is not reported again and that no tween is left.

I prefer separate tests to extending the neighbouring ones. The zero-duration test chains a second tween from its callback, so extra tweens there would blur its completion counts, and a separate name says directly which kind of input failed. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -288,6 +288,30 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, NullTargetGivesAnEmptyHandle) {
+  // Typed, so that each call of Fade picks its own overload.
+  SceneObject* noObject = nullptr;
+  Tinted* noTint = nullptr;
+  const std::vector<Tween> made = {
+      Tween::Move(noObject, {1, 0, 0}, 1),   Tween::MoveLocal(noObject, {1, 0, 0}, 1),
+      Tween::Scale(noObject, {2, 2, 1}, 1),  Tween::Rotate(noObject, {0, 0, 90}, 1),
+      Tween::Fade(noObject, 0, 1),           Tween::Fade(noTint, 0, 1),
+  };
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].id(), 0) << i;
+    EXPECT_FALSE(made[i].IsActive()) << i;
+  }
+  // Settings chained onto an empty handle do nothing.
+  Tween::MoveLocal(noObject, {1, 0, 0}, 1)
+      .SetEase(Ease::OutQuad)
+      .OnUpdate([&] { ++updates; })
+      .OnComplete([&] { ++completes; });
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  Steps(5);  // longer than the duration
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, FadesReflectedColoursAndRegisteredAccessors) {
   // Tells the tweens how to read and write the alpha of this type; it has to come before the Fade
   // below, which looks for something to fade on the object.
@@ -329,6 +353,21 @@
   EXPECT_FLOAT_EQ(c.a, 0.75f);
 }
 
+TEST_F(TweenTest, NegativeDurationCompletesAtTheFirstStep) {
+  float v = -1;
+  Tween::MoveLocal(obj, {3, 0, 0}, -1).OnComplete([&] { ++completes; });
+  Tween::Value(0.f, 1.f, -1, [&](float x) { v = x; }).OnComplete([&] { ++completes; });
+  EXPECT_EQ(completes, 0);  // not inside the calls above
+  Steps(1);
+  // The end values are written, not the start values or something beyond either.
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 3);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(completes, 2);
+  Steps(2);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesAtOnceAndCallbacksMayChain) {
   // Even with no duration, the value and the callback come with the next frame, not inside this
   // call.
